The compositor benchmark measures a fixed set of canvas sizes and layer counts, so finding the cost of, say, a 2560x1440 canvas with 6 layers means changing the source and rebuilding. Let the person running it name further configurations in the environment variable `MIVORA_BENCH_CONFIGS`: comma-separated `WxHxLAYERS` entries, each with an optional `:OUTWxOUTH` output size. These should be measured in addition to the built-in ones, and an unusable entry should be reported on standard error and left out. Our cost relative to ffmpeg must compare the same configuration, including when two differ only in width.

The configurations come from a list built inside the `registered` initialiser. It starts as an empty `std::vector<Config>` and is filled from literals: 1280x720 and 1920x1080, each with 1, 6 and 20 layers, and then an output smaller than the canvas. Nothing there reads the environment, so another size means changing those literals and recompiling. The layer plan is probably already general enough, because it takes the canvas size and the count as parameters. The only missing piece is a way to get other numbers into the list.

An environment variable is the natural route. The benchmarks are registered during static initialisation, before `main` has command-line arguments to hand over, and the top comment already documents `LP_NUM_THREADS` as an environment setting. A custom command-line flag would need a `main` of our own that registers after parsing, which is far more change than the need justifies. I add the requested entries to the built-in list instead of replacing it, so a run without the variable registers what it registers today. Someone who wants one size can narrow the run with Google Benchmark's own filter, since the argument names carry the size.

More sizes expose a weakness in how the two sides are joined. `ourCpu` is keyed by height, layer count, path and output height, with no width. The built-in sizes never clash, because 720 and 1080 each belong to one width. A requested `2560x1080x6` gives the gpu path the key (1080, 6, 0, 1080), exactly the key of the built-in 1920x1080 canvas with 6 layers. The ffmpeg row could then divide another canvas's cost by its own whenever the matching row of ours was filtered out or ran in another order. With both widths in the key, the two become (2560, 1080, 6, 0, 2560, 1080) and (1920, 1080, 6, 0, 1920, 1080). The store and the lookup have to change together.

For parsing, `std::sscanf` with bounded field widths is enough, and `<cstdio>` is already included. The widths keep a long run of digits from overflowing an `int`, and `%n` tells me where the match stopped, so trailing text can be refused. For `2560x1440x6:1920x1080`, the first scan reads 2560, 1440 and 6 and stops at the colon, and the second reads the output size up to the end of the entry. Today that text has no effect at all. Without the colon part, the output takes the canvas size, as the built-in pairs do.

The accepted range needs some care. NV12 chroma has half the resolution in both directions, so I require even sides. I limit sides to 64 through 4096, which covers 3840x2160 while keeping the layer pictures at a reasonable memory cost, and the layer count to 1 through 99. The output may not exceed the canvas in either direction, because the CPU read-back path is described as scaling only when the output is smaller.

An entry outside those rules is printed to standard error with the expected form, and the remaining entries still count. For example, `1281x720x6` is refused for its odd width, and `1280x720x6:1920x1080` for an output larger than the canvas. Stopping the whole benchmark over one typo would cost more than it helps, while skipping the entry silently would leave the user searching for a row that never appears.

`Config` has to move out of the lambda so that the parser can return it. The requested configurations go in first, because the vector is initialised from the parser's result and the built-in literals are appended after it. They pass through the same registration as the others, so each should get its gpu path, cpu path and ffmpeg rows back to back.

A check should pin down that an unset or empty variable adds nothing, that an entry without an output size uses the canvas size, and that a malformed entry between two good ones drops only itself. It should also cover two canvases of equal height and different widths, where each ffmpeg row must use the figure for its own width.

@@ -23,6 +23,11 @@
 // premultiplied, every fifth filtered. ffmpeg rows report its CPU per frame
 // and ours over it for both paths (cpu_over_ffmpeg_gpu_path,
 // cpu_over_ffmpeg_cpu_path).
+//
+// MIVORA_BENCH_CONFIGS adds configurations to these: WxHxLAYERS entries
+// separated by commas, each with an optional output size, as in
+// "2560x1440x6,3840x2160x6:1920x1080". Sides are even, 64 to 4096, with 1 to
+// 99 layers and an output no larger than the canvas.
 //
 // LP_NUM_THREADS (llvmpipe's rasteriser threads) is the engine's choice
 // unless set in the environment; MIVORA_BENCH_SHOW_GRAPH=1 prints ffmpeg's
@@ -121,8 +126,9 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Ours: CPU ms per frame by (height, layers, path, output height).
-std::map<std::tuple<int, int, int, int>, double> ourCpu;
+// Ours: CPU ms per frame by (width, height, layers, path, output width,
+// output height).
+std::map<std::tuple<int, int, int, int, int, int>, double> ourCpu;
 
 void BM_Ours(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
@@ -182,7 +188,7 @@
     }
     const double cpu = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / std::max(frames, 1);
     const double thread = (clockMs(CLOCK_THREAD_CPUTIME_ID) - threadStart) / std::max(frames, 1);
-    ourCpu[{H, count, path == Nv12Path::Cpu, outH}] = cpu;
+    ourCpu[{W, H, count, path == Nv12Path::Cpu, outW, outH}] = cpu;
     state.counters["cpu_ms_per_frame"] = cpu;
     state.counters["caller_cpu_ms_per_frame"] = thread;
     state.counters["wall_p50_ms"] = percentile(wall, 0.5);
@@ -254,20 +260,51 @@
     state.counters["ffmpeg_cpu_ms_per_frame"] = cpuPerFrame;
     state.counters["ffmpeg_wall_ms_per_frame"] = wallPerFrame;
     for (int cpuPath : {0, 1}) {
-        auto it = ourCpu.find({H, count, cpuPath, outH});
+        auto it = ourCpu.find({W, H, count, cpuPath, outW, outH});
         if (it != ourCpu.end() && cpuPerFrame > 0)
             state.counters[cpuPath ? "cpu_over_ffmpeg_cpu_path" : "cpu_over_ffmpeg_gpu_path"] = it->second / cpuPerFrame;
     }
+}
+
+struct Config {
+    int w, h, layers, outW, outH;
+};
+
+// The configurations of a MIVORA_BENCH_CONFIGS text (null: none). An entry
+// that cannot be used is named on standard error and left out.
+std::vector<Config> requestedConfigs(const char* text) {
+    std::vector<Config> configs;
+    auto side = [](int v) { return v >= 64 && v <= 4096 && v % 2 == 0; };
+    std::string rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        Config c{};
+        int used = 0, outUsed = 0;
+        const char* at = entry.c_str();
+        bool ok = std::sscanf(at, "%4dx%4dx%2d%n", &c.w, &c.h, &c.layers, &used) == 3;
+        at += used;
+        c.outW = c.w;
+        c.outH = c.h;
+        if (ok && *at == ':') ok = std::sscanf(at, ":%4dx%4d%n", &c.outW, &c.outH, &outUsed) == 2;
+        at += outUsed;
+        ok = ok && *at == '\0' && c.layers >= 1 && side(c.w) && side(c.h) && side(c.outW) && side(c.outH) &&
+             c.outW <= c.w && c.outH <= c.h;
+        if (ok)
+            configs.push_back(c);
+        else
+            std::fprintf(stderr, "MIVORA_BENCH_CONFIGS: \"%s\" left out, expected WxHxLAYERS[:OUTWxOUTH]\n",
+                         entry.c_str());
+    }
+    return configs;
 }
 
 // Each size and layer count runs its three measurements back to back (gpu
 // path, cpu path, ffmpeg), so a machine whose load changes during the run
 // weighs on the three alike.
 const bool registered = [] {
-    struct Config {
-        int w, h, layers, outW, outH;
-    };
-    std::vector<Config> configs;
+    std::vector<Config> configs = requestedConfigs(std::getenv("MIVORA_BENCH_CONFIGS"));
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}})
         for (int layers : {1, 6, 20}) configs.push_back({size.first, size.second, layers, size.first, size.second});
     // An output smaller than the canvas: the canvas is scaled in the one
